Rework the unattended install, uninstall and status commands so that each step of a run can be read and changed on its own. Today one function runs the command, catches its end, prints the dry run's diffs, reports on standard error and picks the exit code. Messages for standard error are written in four places, the missing-list message is spelled three times, and status repeats its closing lines in three branches, so a small change is easily made in one place and missed in another. Screen lines, messages, their order and the exit codes must stay as they are.

The body of RunCommand currently does five jobs. It puts the seams in place, runs the command inside a try block, turns a ProgramEnd into an Outcome, writes the dry run's diffs and transcript, and finally reports on standard error while deciding the exit code. None of this is wrong, but the rules that matter to a script, such as which failure wins when the output is lost, sit at the end of a long function among unrelated details.

Standard error shows the same problem on a smaller scale. Four separate calls pair WriteFully with StandardErrorLine: one for the start-up warnings in Run, and three at the end of RunCommand for the notes, the outcome's message and the output failure. The pairing is important, because StandardErrorLine adds the program's prefix, escapes control characters and ends the line. A fifth message added in a hurry could easily go out without it.

I therefore want a small class, ErrorOutput, that holds the descriptor and offers Tell for one message and TellEach for a vector of them. Passing a bare err_fd around, as Run does today, leaves every caller responsible for the pairing. With the class, a function that receives an ErrorOutput can only tell a message in the right form. Each message still goes out in a WriteFully call of its own, so the bytes and their order do not change.

The Outcome values have their own repetition. The missing-list message is built in the install, the uninstall and the status command, each time from the same words and a directory. The first two take the directory from answers.Directory(), and status takes it from installer.LordDir. I keep that difference by making the directory a parameter of NoList, so the words exist once and each command still names the directory it names today.

Several ends return an exit code with an empty message because the flow has already noted the reason. The comment on Outcome::message says that an empty message means all went as asked, which is false for a refused or busy install. I correct that comment and give these ends a named function, NotedByFlow, so that the reason for the empty string is stated once and not in a trailing comment on each return.

The status command needs the most care, because its screen order is part of its output. After the scan it writes a blank line and the verdict, then the entry's problems, then possibly the warning that the list is out of step, and last the drives. The listed branch, the out-of-step branch and the plain not-listed ending each call ReportDrives themselves. The out-of-step branch also has to be read together with the lines before it to see what it prints in total.

Only two things vary between those branches: what goes on the screen and what is returned. I split them accordingly. TellStatus writes everything in one fixed sequence, with the out-of-step warning as the single optional step between the problems and the drives. StatusOutcome is a switch over ListScan that names every enumerator, so a compiler with switch warnings on can point at it should a new scan result appear.

Take a list whose last command line has no menu text line. Under the present code, status writes the blank line, the not-listed verdict, any entry problems, the out-of-step warning and the drives. It then returns kExitOutOfStep with OutOfStepReason() followed by "; fix the list by hand". Under the new code, TellStatus writes the same lines in the same sequence, and StatusOutcome builds the same message afterwards, so the reason is still worked out after the drives are reported.

The case without a list stays an early return in Status. It lists the entry's problems and ends with kExitNoList, without a verdict or drives. It would be tempting to send it through TellStatus as well, but that would add screen lines, and here the output is meant to stay as it is. The KeptListings object also remains in Status, so it still covers both the scan and the telling.

Run combines preparation with dispatch. I separate it into StartUp, which does the common preparation from InitSupport to the given directory, and RunFlow, which keeps the switch over command.kind with its usage fallback. RunToEnd calls both inside one try block. This matters because InitSupport can itself end the program with an error, and that end must still be caught and reported like one raised by a flow.

RunToEnd also keeps the present order around the end of a run. A ProgramEnd first has its report written to the screen, then becomes the Outcome, and only after that does backend.Finish take the last screen line. The call stays inside the block that holds SeamsInUse, since ConWriteEndReport and Finish have to work while the transcript back end is in force. I considered moving the try block into the SeamsInUse class, but that class should only put state back.

For the dry run, WriteDryRun writes one diff per change and then the transcript, and returns the errno of the first write that fails. Today the loop tests output_error before each diff and again before the transcript, which amounts to stopping at the first failure. An early return says that directly. The caller runs it only when backend.OutputError() is 0, because the present loop also writes nothing once an error is known.

TellEnd then holds the closing rules in one place: the notes first, then the outcome's own message if there is one, then the output failure. Suppose an uninstall ends with exit code 0 but the disk behind standard output is full, so output_error is ENOSPC. Both the present and the new code tell the failure and return kExitOutputFailed, which is 1. If the uninstall had ended with kExitNotInstalled, which is 41, both tell the failure and still return 41.

Tests should pin the behaviour this restructuring could disturb. For status, that means comparing the whole transcript for a listed, a not-listed and an out-of-step list, with a mapped drive present so that the position of the drives is checked. For the end of a run, it means the order of the notes and the message on standard error, and the exit code when standard output fails with and without an earlier failure. A dry run that changes two files should show both diffs ahead of the transcript. The main program calls RunCommand with the two standard descriptors, and its signature stays as it is.

@@ -2,6 +2,8 @@
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/file_probes.h"
 #include "installer/addon_list.h"
@@ -32,7 +34,31 @@
 
 struct Outcome {
   int exit_code = 0;
-  std::string message;  // for standard error; "" when all went as asked
+  std::string message;  // for standard error; "" when there is nothing to add
+};
+
+// An end whose reason the flow has noted itself: only the code is left to give.
+Outcome NotedByFlow(int exit_code) { return {exit_code, ""}; }
+
+// The LORD directory, named as the command names it, holds no list.
+Outcome NoList(const std::string& directory) {
+  return {kExitNoList, "no 3RDPARTY.DAT in " + directory};
+}
+
+// Standard error as a command uses it: each message goes out as the one line
+// StandardErrorLine makes of it. A message that cannot be written is lost, as
+// there is nowhere left to tell it.
+class ErrorOutput {
+ public:
+  explicit ErrorOutput(int fd) : fd_(fd) {}
+
+  void Tell(std::string_view message) const { WriteFully(fd_, StandardErrorLine(message)); }
+  void TellEach(const std::vector<std::string>& messages) const {
+    for (const std::string& message : messages) Tell(message);
+  }
+
+ private:
+  int fd_;
 };
 
 // Answers the flows' questions as the command line says. The directory field
@@ -84,13 +110,13 @@
                                   installer.ProgramDir.str() + std::string(kEntryProgram) +
                                   "; nothing was written (--force writes it all the same)"};
     case InstallEnd::kRefused:
-      return {kExitRefused, ""};  // the flow has noted why
+      return NotedByFlow(kExitRefused);
     case InstallEnd::kBusy:
-      return {kExitBusy, ""};  // noted by the flow, naming the directory
+      return NotedByFlow(kExitBusy);
     case InstallEnd::kOutOfStep:
-      return {kExitOutOfStep, ""};  // the flow has noted why
+      return NotedByFlow(kExitOutOfStep);
     case InstallEnd::kNoList:
-      return {kExitNoList, "no 3RDPARTY.DAT in " + answers.Directory()};
+      return NoList(answers.Directory());
     case InstallEnd::kAlreadyInstalled:
       return {kExitAlreadyInstalled,
               "Zorbo Plum's Hoopalay is listed already in " + answers.Directory() + "3RDPARTY.DAT"};
@@ -101,12 +127,12 @@
 Outcome Uninstall(const Answers& answers) {
   switch (RunUninstall()) {
     case UninstallEnd::kNoList:
-      return {kExitNoList, "no 3RDPARTY.DAT in " + answers.Directory()};
+      return NoList(answers.Directory());
     case UninstallEnd::kNotInstalled:
       return {kExitNotInstalled,
               "no entry of Zorbo Plum's Hoopalay in " + answers.Directory() + "3RDPARTY.DAT"};
     case UninstallEnd::kBusy:
-      return {kExitBusy, ""};  // noted by the flow, naming the directory
+      return NotedByFlow(kExitBusy);
     case UninstallEnd::kFilesKept:
       break;
   }
@@ -125,6 +151,36 @@
   }
 }
 
+// What status says below the scanned entries, in this order: whether the
+// add-on is listed, the problems of its entry, the list's own, the drives.
+void TellStatus(ListScan scan, const std::vector<EntryProblem>& problems) {
+  BlankLine();
+  if (scan == ListScan::kListed) {
+    WriteCodesLn("  `%Zorbo Plum's Hoopalay is listed.");
+  } else {
+    WriteCodesLn("  `0Zorbo Plum's Hoopalay is not listed.");
+  }
+  ListEntryProblems(problems);
+  if (scan == ListScan::kOutOfStep) {
+    // What the install would refuse: the list wants mending first.
+    WriteCodesLn("  `4The list is out of step: its last entry has no menu text line.");
+  }
+  ReportDrives();
+}
+
+// How status ends after a scan that found this.
+Outcome StatusOutcome(ListScan scan) {
+  switch (scan) {
+    case ListScan::kListed:
+      return {};
+    case ListScan::kOutOfStep:
+      return {kExitOutOfStep, OutOfStepReason() + "; fix the list by hand"};
+    case ListScan::kNotListed:
+      break;
+  }
+  return {kExitNotInstalled, ""};
+}
+
 // The install's own scan, on its own: lists the entries up to the add-on's,
 // then what would keep LORD in its DOS emulator from running the entry.
 Outcome Status() {
@@ -133,41 +189,30 @@
   const std::vector<EntryProblem> problems = CheckEntry();
   if (!FileExists(FileIn(installer.LordDir, "3rdparty.dat"))) {
     ListEntryProblems(problems);
-    return {kExitNoList, "no 3RDPARTY.DAT in " + installer.LordDir.str()};
+    return NoList(installer.LordDir.str());
   }
   TellOtherSpellings();
   const ListScan scan = ScanForEntry();
-  BlankLine();
-  if (scan == ListScan::kListed) {
-    WriteCodesLn("  `%Zorbo Plum's Hoopalay is listed.");
-    ListEntryProblems(problems);
-    ReportDrives();
-    return {};
-  }
-  WriteCodesLn("  `0Zorbo Plum's Hoopalay is not listed.");
-  ListEntryProblems(problems);
-  if (scan == ListScan::kOutOfStep) {
-    // What the install would refuse: the list wants mending first.
-    WriteCodesLn("  `4The list is out of step: its last entry has no menu text line.");
-    ReportDrives();
-    return {kExitOutOfStep, OutOfStepReason() + "; fix the list by hand"};
-  }
-  ReportDrives();
-  return {kExitNotInstalled, ""};
-}
-
-Outcome Run(const CommandLine& command, const Answers& answers, int err_fd) {
+  TellStatus(scan, problems);
+  return StatusOutcome(scan);
+}
+
+// What every command needs before its flow: the screen buffer, the drive map
+// and the directories the flows work on.
+void StartUp(const CommandLine& command, const ErrorOutput& errors) {
   InitSupport();
   // Bad drive settings, and an entry the host could not run, are told, and
   // the run goes on, as the menu does after its pause.
-  for (const std::string& message : StartUpWarnings()) {
-    WriteFully(err_fd, StandardErrorLine(message));
-  }
+  errors.TellEach(StartUpWarnings());
   SaveScreen();
   installer.ProgramHostDir = ProgramHostDir();
   installer.ProgramDir = FindProgramDir();
   host_dir_state.DirGiven = command.lord_dir_given;
   host_dir_state.GivenDir = Text(command.lord_dir);  // of a length CheckLordDir let pass
+}
+
+// The command's own flow, once StartUp is done.
+Outcome RunFlow(const CommandLine& command, const Answers& answers) {
   switch (command.kind) {
     case CommandKind::kInstall:
       return Install(command, answers);
@@ -179,6 +224,52 @@
       break;
   }
   return {kExitUsage, "not a command"};
+}
+
+// Runs the command to its end, whether its flow leads back or ends the
+// program, and has the back end take the last screen line. The seams must be
+// in use.
+Outcome RunToEnd(const CommandLine& command, const Answers& answers, const ErrorOutput& errors,
+                 TranscriptBackend& backend) {
+  Outcome outcome;
+  try {
+    StartUp(command, errors);
+    outcome = RunFlow(command, answers);
+  } catch (const ProgramEnd& end) {
+    ConWriteEndReport(end);  // a runtime error's report is a screen line too
+    outcome = {end.exit_code, end.message};
+  } catch (const std::bad_alloc&) {
+    EndOutOfMemory();  // not reached while the new handler is in force
+  }
+  backend.Finish(console.Model, EndKind::kLastScreen);
+  return outcome;
+}
+
+// A dry run's output: a diff of each file that would change, then the screen
+// lines. Returns 0, or the errno of the write that failed, after which the
+// rest is not written.
+int WriteDryRun(const OverlayFileSystem& overlay, const std::string& transcript, int out_fd) {
+  for (const OverlayFileSystem::Change& change : overlay.Changes()) {
+    const int error = WriteFully(out_fd, UnifiedDiff(change.before, change.after,
+                                                     change.existed ? change.path : "/dev/null",
+                                                     change.exists ? change.path : "/dev/null"));
+    if (error != 0) return error;
+  }
+  return WriteFully(out_fd, transcript);
+}
+
+// Tells what is left to say once the run is over: the flow's notes, the
+// command's own message, the output that was lost. Returns the exit code.
+int TellEnd(const Outcome& outcome, int output_error, const ErrorOutput& errors) {
+  errors.TellEach(program_end_state.Notes);
+  if (!outcome.message.empty()) errors.Tell(outcome.message);
+  // A script reads the transcript or the diffs: a run whose output was lost
+  // does not end as done, as GNU tools end.
+  if (output_error != 0) {
+    errors.Tell(StandardOutputFailure(output_error));
+    if (outcome.exit_code == 0) return kExitOutputFailed;
+  }
+  return outcome.exit_code;
 }
 
 // Puts the seams back as they were when the run ends, however it ends.
@@ -214,42 +305,17 @@
   Answers answers(command);
   TranscriptBackend backend([&answers](const Screen& screen) { return answers(screen); },
                             command.dry_run ? -1 : out_fd);
+  const ErrorOutput errors(err_fd);
   Outcome outcome;
   {
     const SeamsInUse seams(&backend, &clock, command.dry_run ? &overlay : nullptr);
-    try {
-      outcome = Run(command, answers, err_fd);
-    } catch (const ProgramEnd& end) {
-      ConWriteEndReport(end);  // a runtime error's report is a screen line too
-      outcome = {end.exit_code, end.message};
-    } catch (const std::bad_alloc&) {
-      EndOutOfMemory();  // not reached while the new handler is in force
-    }
-    backend.Finish(console.Model, EndKind::kLastScreen);
+    outcome = RunToEnd(command, answers, errors, backend);
   }
   int output_error = backend.OutputError();
-  if (command.dry_run) {
-    for (const OverlayFileSystem::Change& change : overlay.Changes()) {
-      if (output_error != 0) break;
-      output_error = WriteFully(out_fd, UnifiedDiff(change.before, change.after,
-                                                    change.existed ? change.path : "/dev/null",
-                                                    change.exists ? change.path : "/dev/null"));
-    }
-    if (output_error == 0) output_error = WriteFully(out_fd, backend.Transcript());
-  }
-  for (const std::string& note : program_end_state.Notes) {
-    WriteFully(err_fd, StandardErrorLine(note));
-  }
-  if (!outcome.message.empty()) {
-    WriteFully(err_fd, StandardErrorLine(outcome.message));
-  }
-  // A script reads the transcript or the diffs: a run whose output was lost
-  // does not end as done, as GNU tools end.
-  if (output_error != 0) {
-    WriteFully(err_fd, StandardErrorLine(StandardOutputFailure(output_error)));
-    if (outcome.exit_code == 0) return kExitOutputFailed;
-  }
-  return outcome.exit_code;
+  if (command.dry_run && output_error == 0) {
+    output_error = WriteDryRun(overlay, backend.Transcript(), out_fd);
+  }
+  return TellEnd(outcome, output_error, errors);
 }
 
 }  // namespace vedadudu
